The settings page tests mostly check what is stored right after a change and seldom follow a value to its next reader. Please extend them to cover:

- the stamp number list after an addition, after a deletion and after a write that failed, each time with the page opened again;
- the proxy values as web accesses read them, and as the page shows them again after the proxy is switched off;
- the proxy password when the user clears it, or leaves its field.

A page that saves correctly but loads wrongly would otherwise go unnoticed. The existing checks must stay.

The tests at these places mostly stop at the moment of writing. The test that adds stamp numbers ends when `StampNumbers` holds "11111;12345;99999;" and the label shows the notice for a number without specialties. Nothing there opens a second page on that string. If loading dropped the last entry, for example because of the trailing semicolon, the store would look right and the user would still lose a number at the next start.

The proxy test goes further, because it opens the page again and checks the group box and the password. Around those two checks, however, the reopened server, port and user name are not looked at. The values are also not read the way the rest of the program reads them. Web accesses take their proxy from `readProxySettings()`, so a name or type mismatch between the page and that function would break browsing while the page itself looked healthy.

The password has two gaps as well. The comment above the test of a password left in the file says that the page warns until the user replaces or clears the password, and the lines at the end of that test cover only the replacement. The timing test waits up to 3000 ms for the password to be written after typing rests. The page's header also promises that the password is written when its field is left, and that needs a check of its own.

I want all of this as one idea: whatever the page writes is read back by its next reader. For stamp numbers and the password that reader is a page opened again, and for the proxy it is also `readProxySettings()`. Only tests change, so each expectation has to follow from what the program already promises.

Calling `open()` a second time is nearly enough, but the fixture's `doctors`, `errors` and `current` would carry over from the first page. A check on `doctors.last()` could then pass on an old entry. I therefore add `reopen()`, which destroys the page, clears the three records and calls `open()`. Destroying the old page first also matches a real restart better than having two pages alive for a moment.

Order needs some care. When several numbers are loaded, I only want to know that none is lost or invented, so `listedNumbers()` sorts a copy before comparing. The order in which the page lists them is probably settled by another test, and tying a second test to it would make both fail for one reason.

For the addition, take the stored string "11111;12345;99999;". Today the test ends there. With the new lines it stores "12345" as `StampNumber`, reopens the page and expects the three numbers, "12345" selected, "12345" as the last doctor reported and the label "Kardiológia". I store `StampNumber` explicitly because it may well be the handler's job, and not the page's, to record the current doctor. The test should not depend on that division of work.

The deletion case gets a test of its own. It starts from "11111;12345;" with 11111 as the stored number, selects 12345, deletes it and reopens. The list must then be exactly 11111, with that number selected and its two specialties on the label. Starting with 11111 as the stored number keeps the expectation sound whether or not the page rewrites `StampNumber` when the selection moves. I look up the index through `stampNumbers()` and assert the selection, so that the deletion cannot hit the wrong entry unnoticed.

In the proxy test I continue from the page that is already reopened. The server "proxy.rendelo.local", port 8080 and user "doktor" must appear in the fields, and `readProxySettings()` must return the same values with `use` true and the password "titok-123". Then I switch the proxy off. `readUserBool` is called with a default of true there, so a missing value cannot pass for a stored "0". After another reopening the box is unchecked, while the server and port are still in their fields.

To clear the password I go through the keyboard: `erase()` selects the text and presses Backspace. A bare `clear()` on the line edit emits `textChanged` but not `textEdited`, and I do not want the test to depend on which of the two signals the page listens to. A real user also clears the field with keys, so this is the more faithful input.

Clearing is tested for both places where a password can be. In the first case "titok-123" is typed and flushed as a session secret, then erased and flushed, after which `ProxyPassw` reads as empty and the reopened field is empty. In the second case the settings file starts with "ProxyPassw=regi-jelszo". After erasing, the file must no longer contain that text, `userSecretInSettingsFile()` must turn from true to false, and the note must switch to the session-only message. The second case matters more, because a copy left in the file would bring the old password back at the next start.

For leaving the field I send a focus-out event directly, because a page that is never shown cannot take real focus reliably. `QLineEdit` reacts to that event as it does when the user presses Tab. The test types "abc", checks that nothing is stored yet, sends the event and expects "abc" at once. I use a plain `EXPECT_EQ` on purpose: a polling check would also pass through the rest timer and prove nothing about leaving the field.

The failed write needs a sequel too. The lines at the end of the last test show the warning disappearing after a later successful write, but they do not add a lost number again. The new test makes the file read-only, adds 12345 and confirms that "11111;" is still stored. A reopened page must list only 11111 and must still show the warning, because the page refreshes the warning when it is prepared. With write access back, adding 12345 again has to store "11111;12345;" without an error box and hide the warning.

I considered folding the reopening into `TearDown()` so that every test would do it, but the expected state differs from test to test and failures would be hard to place. The explicit calls say what is expected where. The new failure test also calls `forgetSettingsWriteFailure()` at its start and end, as a remembered failure would otherwise leak into its neighbours. The includes grow by `core/proxysettings.h`, `QCoreApplication` and `QFocusEvent`, and the comment at the top of the file gains a sentence about reading back.

@@ -1,8 +1,10 @@
 // The settings page: stamp numbers with their messages and what they store,
 // the doctor made current on every change of the selection, the specialties
 // line, the proxy group (its password kept out of the settings file), and
-// the welcome and help pages.
+// the welcome and help pages. What the page writes is also read back: by the
+// page opened again, and for the proxy the way web accesses read it.
 #include "core/appdirs.h"
+#include "core/proxysettings.h"
 #include "core/registrystore.h"
 #include "core/secretstore.h"
 #include "core/settings.h"
@@ -13,7 +15,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +99,35 @@
         page->cbPecset->lineEdit()->clear();
         QTest::keyClicks(page->cbPecset->lineEdit(), text);
     }
+    void reopen()
+    {
+        // As at the next start: the old page is gone first, and what it reported is forgotten, so
+        // later checks see only the new page's doings.
+        page.reset();
+        doctors.clear();
+        errors.clear();
+        current.clear();
+        open();
+    }
+    // Empties a field with the keyboard, as a user does.
+    static void erase(QLineEdit *field)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    // The page is never shown, so the field is told directly that it lost the focus.
+    static void leave(QLineEdit *field)
+    {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(field, &event);
+    }
+    // The listed numbers in ascending order, for checks that are not about the list's own order.
+    QStringList listedNumbers() const
+    {
+        QStringList numbers = page->stampNumbers();
+        numbers.sort();
+        return numbers;
+    }
     QString label() const { return page->lSzakvizsgaNevek->text(); }
     // Reads the settings file as raw text, to check what actually reaches the disk.
     QString fileText() const { return QString::fromUtf8(test::readFile(settingsFilePath())); }
@@ -150,6 +183,15 @@
     // For a number the source returns nothing for, a notice replaces the specialties; it begins
     // with a space.
     EXPECT_EQ(label(), QStringLiteral(" Ehhez a pecsétszámhoz az OEP nyilvántartásában nem szerepel szakvizsga."));
+
+    // The page opened again lists every number added, and selects the stored one.
+    store("StampNumber", "12345");
+    reopen();
+    EXPECT_EQ(listedNumbers(), QStringList({"11111", "12345", "99999"}));
+    EXPECT_EQ(page->selectedStampNumber(), QStringLiteral("12345"));
+    ASSERT_FALSE(doctors.isEmpty());
+    EXPECT_EQ(doctors.last(), QStringLiteral("12345"));
+    EXPECT_EQ(label(), QStringLiteral("Kardiológia"));
 }
 
 TEST_F(SettingsPage, BadNumbersGetTheirMessageAndStoreNothing)
@@ -208,6 +250,22 @@
     EXPECT_EQ(doctors.size(), doctorsBefore);
     EXPECT_EQ(current, QStringLiteral("11111"));
     EXPECT_EQ(label(), QStringLiteral("A szakvizsgák a pecsétszám beírása után jelennek meg."));
+}
+
+TEST_F(SettingsPage, ADeletedNumberIsGoneWhenThePageIsOpenedAgain)
+{
+    store("StampNumbers", "11111;12345;");
+    store("StampNumber", "11111");
+    open();
+    page->cbPecset->setCurrentIndex(int(page->stampNumbers().indexOf(QStringLiteral("12345"))));
+    ASSERT_EQ(page->selectedStampNumber(), QStringLiteral("12345"));
+    QTest::mouseClick(page->btnDeleteStamp, Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    reopen();
+    EXPECT_EQ(page->stampNumbers(), QStringList({"11111"}));
+    EXPECT_EQ(page->selectedStampNumber(), QStringLiteral("11111"));
+    EXPECT_EQ(label(), QStringLiteral("Háziorvostan; Belgyógyászat"));
 }
 
 TEST_F(SettingsPage, ProxyFieldsAreWrittenAsTheyChangeAndThePasswordIsKeptAsASecret)
@@ -247,6 +305,27 @@
     open();
     EXPECT_TRUE(page->gbProxy->isChecked());
     EXPECT_EQ(page->edProxyPassw->text(), QStringLiteral("titok-123"));
+    EXPECT_EQ(page->edProxyServer->text(), QStringLiteral("proxy.rendelo.local"));
+    EXPECT_EQ(page->seProxyPort->value(), 8080);
+    EXPECT_EQ(page->edProxyUser->text(), QStringLiteral("doktor"));
+
+    // Web accesses read the same values.
+    const ProxySettings web = readProxySettings();
+    EXPECT_TRUE(web.use);
+    EXPECT_EQ(web.server, QStringLiteral("proxy.rendelo.local"));
+    EXPECT_EQ(web.port, 8080);
+    EXPECT_EQ(web.user, QStringLiteral("doktor"));
+    EXPECT_EQ(web.password, QStringLiteral("titok-123"));
+
+    // Switched off, the proxy is not used, but its server and port are still there to be switched
+    // on again. The default of true tells a stored "0" apart from a missing value.
+    page->gbProxy->setChecked(false);
+    EXPECT_FALSE(readUserBool(QStringLiteral("UseProxy"), true));
+    EXPECT_FALSE(readProxySettings().use);
+    reopen();
+    EXPECT_FALSE(page->gbProxy->isChecked());
+    EXPECT_EQ(page->edProxyServer->text(), QStringLiteral("proxy.rendelo.local"));
+    EXPECT_EQ(page->seProxyPort->value(), 8080);
 }
 
 // A password an older version left in the file stays there without a
@@ -270,6 +349,48 @@
     page->flushProxyPassword();
     EXPECT_FALSE(fileText().contains(QStringLiteral("ProxyPassw")));
     EXPECT_TRUE(page->lblPasswordStore->text().contains(QStringLiteral("csak a futás végéig")));
+}
+
+TEST_F(SettingsPage, AClearedPasswordIsForgotten)
+{
+    open();
+    QTest::keyClicks(page->edProxyPassw, QStringLiteral("titok-123"));
+    page->flushProxyPassword();
+    ASSERT_EQ(readUserString(QStringLiteral("ProxyPassw")), QStringLiteral("titok-123"));
+
+    erase(page->edProxyPassw);
+    page->flushProxyPassword();
+    EXPECT_EQ(readUserString(QStringLiteral("ProxyPassw")), QString());
+    reopen();
+    EXPECT_TRUE(page->edProxyPassw->text().isEmpty());
+}
+
+// Clearing the password an older version left takes it out of the file too;
+// otherwise the next start would bring it back.
+TEST_F(SettingsPage, ClearingAPasswordLeftInTheFileRemovesItFromThere)
+{
+    test::writeFile(settingsFilePath(), "[userSettings]\nUseProxy=1\nProxyPassw=regi-jelszo\n");
+    open();
+    ASSERT_TRUE(userSecretInSettingsFile(QStringLiteral("ProxyPassw")));
+
+    erase(page->edProxyPassw);
+    page->flushProxyPassword();
+    EXPECT_FALSE(userSecretInSettingsFile(QStringLiteral("ProxyPassw")));
+    EXPECT_FALSE(fileText().contains(QStringLiteral("regi-jelszo")));
+    EXPECT_TRUE(page->lblPasswordStore->text().contains(QStringLiteral("csak a futás végéig")))
+        << page->lblPasswordStore->text().toStdString();
+    reopen();
+    EXPECT_TRUE(page->edProxyPassw->text().isEmpty());
+}
+
+TEST_F(SettingsPage, ThePasswordIsKeptAtOnceWhenItsFieldIsLeft)
+{
+    open();
+    QTest::keyClicks(page->edProxyPassw, QStringLiteral("abc"));
+    EXPECT_EQ(readUserString(QStringLiteral("ProxyPassw")), QString());
+    // No polling here: that would also pass when only the timer wrote the password.
+    leave(page->edProxyPassw);
+    EXPECT_EQ(readUserString(QStringLiteral("ProxyPassw")), QStringLiteral("abc"));
 }
 
 TEST_F(SettingsPage, ThePasswordIsKeptOnceTypingRests)
@@ -345,3 +466,29 @@
     // The failure is cleared again so later tests start without it.
     forgetSettingsWriteFailure();
 }
+
+// A number lost to a failed write is missing from the page opened again, which
+// still shows the warning; once saving works the number can be added again.
+TEST_F(SettingsPage, ANumberLostToAFailedWriteCanBeAddedAgain)
+{
+    forgetSettingsWriteFailure();
+    store("StampNumbers", "11111;");
+    store("StampNumber", "11111");
+    open();
+    ASSERT_TRUE(QFile::setPermissions(settingsFilePath(), QFileDevice::ReadOwner));
+    type("12345");
+    page->btnAddStamp->click();
+    EXPECT_EQ(stored("StampNumbers"), QStringLiteral("11111;"));
+
+    reopen();
+    EXPECT_EQ(page->stampNumbers(), QStringList({"11111"}));
+    EXPECT_FALSE(page->lblSettingsWarning->isHidden());
+
+    QFile::setPermissions(settingsFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    type("12345");
+    page->btnAddStamp->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(stored("StampNumbers"), QStringLiteral("11111;12345;"));
+    EXPECT_TRUE(page->lblSettingsWarning->isHidden());
+    forgetSettingsWriteFailure();
+}
